The volume module's tests exercise forcing the ALSA mixer through KARVO_VOLCTRL_BACKEND, but not forcing "pulse", and not what happens to a volume object when the variable changes after it is made. Please cover both: an object made under "pulse" moves the sound server's speakers, and objects made under different settings keep their own backend, because programs rely on that choice lasting for an object's whole life.

KARVO_VOLCTRL_BACKEND accepts "pulse" or "alsa", and the choice is meant to hold for a volume object's whole life. The test beside the new ones sets the variable to "alsa" before the object is made, and its name says that the sound server must be left alone. That pins one value for a single object. A module that treated any non-empty value as "alsa" would still satisfy it, and so would one that read the variable again on every call.

I want two cases. The first makes an object under "pulse", sets the master volume to 32768 and reads the speakers sink back from the private daemon. PulseAudio's full scale is 65536 while the interface uses 65535, so 32768 scales to about 32768.5 and should arrive as 32769. The second case holds two objects at once, one made under "pulse" and one under "alsa", and calls each of them while the variable names the other backend.

The order of steps in the second case matters. After both objects exist the variable says "alsa", so a call on the "pulse" object that still brings the sink to 32769 shows that it did not follow the newer setting. I then set the variable back to "pulse" and ask the "alsa" object for volume 0. If that object consulted the environment again, the sink would drop to 0; it has to stay at 32769. I leave the result of that last call unchecked, because the case is about which backend is addressed, and the sink answers that. The values differ on purpose: repeating 32768 on the second object would leave the sink at 32769 whichever backend received it.

Both cases need an object made under a named backend, so the fixture gets a small helper, CreateWithBackend, which sets the variable and then creates the object through m_module. Keeping those two steps together fixes their order, which is what the choice depends on. PluginModule already has a typed Create that returns null on failure, so each test can simply assert that the pointer is not null. The helper needs no cleanup of its own, since TearDown already unsets the variable, even when an ASSERT ends a body early. Both tests assert m_module.Loaded() first, because creation goes through a function pointer that is null when the module did not load.

There is one limit to what the "pulse" case proves. The fixture's daemon is running, and an unforced object also picks PulseAudio when a server answers, so the case shows that "pulse" is not mistaken for the other value, not that it overrides a missing server. Testing that would mean creating the object with the daemon stopped, and what its calls return then still has to be checked, so I stay with behaviour the contract states. Each object is released at the end, and the count must reach 0.

@@ -18,6 +18,13 @@
     // otherwise steer the tests after it. TearDown runs even when an ASSERT has ended the test
     // body early.
     void TearDown() override { unsetenv(kVolCtrlBackendVariable); }
+
+    // A volume object made while the environment names this backend; null when that fails. The
+    // variable keeps the value afterwards.
+    IVolControl* CreateWithBackend(const char* backend) {
+        setenv(kVolCtrlBackendVariable, backend, 1);
+        return m_module.Create<IVolControl>(CLSID_VolControl, IID_IVolControl);
+    }
 
     PluginModule m_module{KARVO_VOLCTRL_MODULE};
 };
@@ -148,6 +155,33 @@
     EXPECT_EQ(volume->Release(), 0u);
 }
 
+TEST_F(VolCtrlModuleTest, ForcedPulseMovesTheSoundServer) {
+    ASSERT_TRUE(m_module.Loaded());
+    IVolControl* volume = CreateWithBackend("pulse");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->SetMixerVol(32768), S_OK);
+    EXPECT_EQ(m_daemon.Volume(Kind::Sink, kSpeakersSink), 32769u);
+    EXPECT_EQ(volume->Release(), 0u);
+}
+
+// The backend is chosen once per object, so each object is called here while the variable names
+// the other one's backend.
+TEST_F(VolCtrlModuleTest, ObjectKeepsTheBackendItWasMadeWith) {
+    ASSERT_TRUE(m_module.Loaded());
+    IVolControl* onServer = CreateWithBackend("pulse");
+    ASSERT_NE(onServer, nullptr);
+    IVolControl* onMixer = CreateWithBackend("alsa");
+    ASSERT_NE(onMixer, nullptr);
+    EXPECT_EQ(onServer->SetMixerVol(32768), S_OK);
+    EXPECT_EQ(m_daemon.Volume(Kind::Sink, kSpeakersSink), 32769u);
+    setenv(kVolCtrlBackendVariable, "pulse", 1);
+    // Unchecked result: had this call gone to the daemon, the speakers would read 0.
+    onMixer->SetMixerVol(0);
+    EXPECT_EQ(m_daemon.Volume(Kind::Sink, kSpeakersSink), 32769u);
+    EXPECT_EQ(onMixer->Release(), 0u);
+    EXPECT_EQ(onServer->Release(), 0u);
+}
+
 TEST_F(VolCtrlModuleTest, ForcedAlsaMixerLeavesTheSoundServerAlone) {
     // Has to come before Create, so that the object made there already follows the forced choice.
     setenv(kVolCtrlBackendVariable, "alsa", 1);
